Recovery entries left behind are meant to be listed oldest first, but those saved within the same second come back in whatever order the directory lists them. When several documents are saved together, that order is arbitrary. Such entries should follow the order in which their files were written.

`leftBehind` sorts its result by `entry.savedAt` alone. That value counts whole seconds, so two entries saved within one second compare as equal, and the stable sort keeps them in the order in which `m_dir.names()` returned them. That order says nothing about age. Ties are probably common, because a program that is being ended is likely to save all its unsaved documents in one go.

The finer time is already at hand. The loop calls `fstat` on every candidate and passes `st.st_mtim.tv_sec` to `ownerGone`, but the nanoseconds next to it go unused. I keep `st.st_mtim` beside each entry while collecting and consult it only when `savedAt` is equal. Giving `savedAt` a finer unit would alter the stored entries, which is too much for an ordering question. Sorting by modification time alone would also be wrong, because a copied or restored directory can carry new file times while `savedAt` still records the real moment. The time lives in a local `Found` struct, so `Listed` keeps its shape and the recovery keeper, which calls `leftBehind`, still receives the same kind of vector.

Take two entries that both have `savedAt` 1700000000, with file times 0.2 and 0.7 seconds into that second, and a directory that lists the later one first. At present the later one is returned first. With the tie-break, the entry written at 0.2 comes first. If one entry has `savedAt` 1700000000 and the other 1700000001, the first one leads in both cases, whatever their file times are.

File times can be equal too, since file systems differ in their resolution. The sort therefore stays stable, and a full tie still falls back to the directory's order. A test should set the modification times explicitly instead of relying on two quick writes to differ. It should check that equal `savedAt` values follow the file times, and that differing `savedAt` values win over contradicting file times.

@@ -96,11 +96,16 @@
     damaged.clear();
     if (!m_dir)
         return out;
+    struct Found {
+        Listed listed;
+        timespec written;
+    };
+    std::vector<Found> found;
     for (const std::string& name : m_dir.names()) {
         if (!isEntryName(name))
             continue;
-        // This descriptor serves only to get the modification time that ownerGone takes along with
-        // the tag; read opens the name again for the contents.
+        // This descriptor serves only to get the modification time, which ownerGone and the order
+        // of the result need; read opens the name again for the contents.
         fileio::UniqueFd fd = m_dir.openFile(name, O_RDONLY | O_NONBLOCK);
         struct stat st {};
         // A link, a foreign file or anything but a regular file is no entry
@@ -110,7 +115,7 @@
             continue;
         RecoveryEntry::Defect defect{};
         if (std::optional<RecoveryEntry> entry = read(name, &defect)) {
-            out.push_back({name, std::move(*entry)});
+            found.push_back({{name, std::move(*entry)}, st.st_mtim});
             continue;
         }
         if (defect == RecoveryEntry::Defect::None)
@@ -124,11 +129,17 @@
     // One sync after the loop covers all its renames.
     if (!damaged.empty())
         m_dir.sync();
-    // Times are whole seconds, so ties are possible; the stable sort leaves those in the order the
-    // directory listed them.
-    std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-        return a.entry.savedAt < b.entry.savedAt;
+    // savedAt counts whole seconds, so the file's time decides between entries of one second. The
+    // stable sort leaves what still ties in the order the directory listed it.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.listed.entry.savedAt != b.listed.entry.savedAt)
+            return a.listed.entry.savedAt < b.listed.entry.savedAt;
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
     });
+    for (Found& f : found)
+        out.push_back(std::move(f.listed));
     return out;
 }
 
